Event integers from a skeleton file come out wrong once they are large. An event whose "int" is 20240101 is loaded as 20240100, and 2147483647 even turns negative where long is 64 bits wide. The same happens to a value written on an event key and to the default that a key takes over from its event. Games may use these numbers as ids, so a silent change triggers the wrong thing. Each value that fits an int should load exactly as written, fractions should still round to nearest, and a value too large or too small should stop at the nearest int limit.

Both places that fill an event's `intValue` go through `num()`, which ends in `it->get<float>()`, and then round the result with `std::lround` and cast it to `int`. A float has 24 bits of precision, so it holds each integer exactly only up to 16777216. Above that, neighbouring floats are 2 or more apart, and the rounding that follows cannot bring back what the first conversion already lost.

Take an event definition with "int": 20240101. In that range floats are 2 apart, the value lies halfway between 20240100 and 20240102, and the conversion picks 20240100. `std::lround` then returns 20240100 and the file's number is gone without any message. For 2147483647 the nearest float is 2147483648. With a 64-bit `long`, `std::lround` returns that number, and the cast to `int` wraps it to -2147483648.

The key side has a second path to the same loss. When a key leaves "int" out, the default passed to `num()` is `float(d.intValue)`, so the definition's value is squeezed through a float again. Correcting only the definition would therefore store 20240101 in the event and still put 20240100 into each key that relies on it. The comment above that code says that left-out values are copied from the event's definition, and for large integers this is not true today. Both reads have to change together.

I want a small reader next to `num()`, called `integer()`, that takes and returns `int`. It follows the same lookup rule, so a missing field or one that is not a number gives the default, but the default is now an `int` that never leaves that type. Making `num()` return a double instead would also cure the precision, but its other callers want floats for positions, angles and times, and I have no reason to disturb them. Casting the JSON value straight to `int` is no good either, because it would truncate a fraction such as 2.7 to 2 where the present code gives 3.

Inside the reader the value is taken as a double, which represents each 32-bit integer exactly, and is rounded with `std::round`. That function sends halves away from zero just as `std::lround` does, so 2.5 still gives 3 and -2.5 still gives -3. The only fractions that can differ are those so close to a half that the float conversion had moved them onto it or across it. For 2.49999999 the present code sees 2.5 and gives 3, while the double keeps the difference and gives 2, which is the right answer.

Numbers that do not fit an `int` need a decision, since the cast from an out-of-range double is undefined behaviour. I clamp the rounded value to the limits of `int` before the cast, and both limits are exact as doubles. With this, 3000000000 becomes 2147483647, whereas the present code wraps it to -1294967296 with a 64-bit `long`. Keeping the nearest limit preserves the sign and gives the same result on each platform, whatever the width of `long`. Rejecting the file would be too harsh for one odd event value. The limits come from `std::numeric_limits`, so `<limits>` has to be included, and `std::clamp` comes from `<algorithm>`.

The float and string values of events stay as they are. `floatValue` is declared as a float in both `EventData` and `EventKey`, so reading it through `num()` loses nothing that the field could have kept. The types of those structs do not change either, so code that consumes fired events only sees more accurate numbers.

A test should parse a skeleton with one bone, an event with "int": 20240101 and an animation with two keys for it. One key leaves "int" out and must carry 20240101, and the other writes 16777217 and must keep it. Further cases should cover 2147483647 and -2147483648 unchanged, 3000000000 held at 2147483647, 2.5 giving 3, and a string in "int" falling back to 0 in the definition and to the definition's value in a key.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -34,6 +35,21 @@
 float num(const json& j, const char* key, float def) {
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<float>() : def;
+}
+
+// Reads a whole number without passing through float, which is exact only up to 2^24 and would turn
+// 20240101 into 20240100. A fraction is rounded to the nearest integer, with halves going away from
+// zero, and a value outside the range of int is held at the nearer limit. As in num(), a value of
+// the wrong type counts as missing.
+int integer(const json& j, const char* key, int def) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return def;
+    // A double holds every int exactly, the two limits included, so clamping before the cast
+    // changes no value that fits and keeps the cast defined for those that do not.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double rounded = std::round(it->get<double>());
+    return int(std::clamp(rounded, lowest, highest));
 }
 
 std::string str(const json& j, const char* key, const std::string& def = {}) {
@@ -324,7 +340,8 @@
         // An event whose value is not an object is kept with default values, so that keys naming
         // it still resolve.
         if (e.is_object()) {
-            ev.intValue = int(std::lround(num(e, "int", 0)));
+            // Games may use the integer as an id, so it has to arrive exactly as written.
+            ev.intValue = integer(e, "int", 0);
             ev.floatValue = num(e, "float", 0);
             ev.stringValue = str(e, "string");
         }
@@ -517,8 +534,9 @@
         key.time = num(*k, "time", 0);
         key.event = ev;
         // Values the key leaves out are copied from the event's definition, so a fired key needs
-        // no second lookup for its defaults.
-        key.intValue = int(std::lround(num(*k, "int", float(d.intValue))));
+        // no second lookup for its defaults. The integer default stays an int all the way, since a
+        // detour through float would change large values.
+        key.intValue = integer(*k, "int", d.intValue);
         key.floatValue = num(*k, "float", d.floatValue);
         key.stringValue = str(*k, "string", d.stringValue);
         a.duration = std::max(a.duration, key.time);
